The police officer cases seat him at the world's origin, so the hero's offset from him and the hero's world position are the same numbers. A handler that measured or aimed from the origin instead of from the officer would pass them all. The car also stays where it is placed for the whole run.

Let a case say where the police car stands, and cover a hero in range and one out of range of a car parked away from the origin. Also cover a car that leaves the hero and comes back: shooting should stop, then resume. The present cases must keep their meaning.

The test builds a hero, a police car, an officer parented to the car and a gun parented to the officer. The hero goes to `c.hero`, while the car gets a rotation and no position. The officer therefore sits at the world's origin, as the comment on the `hero` field says. Because of that, the vector from the officer to the hero and the hero's world position are equal in every case.

That equality hides a whole class of mistakes. The officer has to measure his range and take his heading from the difference between two world positions. If the handler forgot to subtract his own position, the cases at the origin would still give the right distance and the right heading. Police cars presumably stand and drive all over the city, so this is the situation that matters in play, and the cases say nothing about it.

The car's 90 degree rotation does not help here. It catches aiming in the car's local space, which is a mistake of rotation, and it leaves a mistake of position undetected. I keep that rotation and its comment, and I give the car a position alongside it.

The smallest option is a further field on `OfficerCase` for the car's position, with zero as its default, so the four existing rows compile as they are and describe the same scene. `hero` then means the offset from the officer along the world's axes, and the set-up puts the hero at the sum of the two vectors. For the existing rows the sum is the offset itself, so nothing about them changes. Writing world positions for both would also work, but the reader would have to subtract them to see whether a row is in range.

Take a car at (40, 0, -25) and an offset of (-6, 0, 8). The hero stands at (34, 0, -17), exactly 10 units from the officer, which is still inside the inclusive range. Measured from the origin he would be about 38 units away and no shot would come, so such a handler fails this row. Under the present set-up the same offset puts him at (-6, 0, 8), where both ways of measuring give 10. The coordinates are small whole numbers, so the subtraction is exact in float and the boundary is not blurred by rounding.

The opposite mistake needs its own row. With the car at (12, 0, 5) and an offset of (-12, 0, -5), the hero stands on the world's origin and is 13 units from the officer. No shot is right. A handler that measured from the origin would find a distance of 0 and shoot. The two rows together cover a false refusal and a false shot.

A fixed position still leaves one gap: the officer's place could be read once and kept. A parameter row describes a scene that does not move, so I want a separate test in which the car leaves and returns. The hero stays at (3, 0, 4), 5 units from the car's first place. After the car moves to (30, 0, 0) he is about 27 units away, and after its return he is 5 units away again. I expect shots in the first stretch, none in the second and shots again in the third.

Each stretch lasts six frames. The officer checks at one frame in three, so every stretch contains two checks wherever it begins in that cycle. I clear the captured log between stretches, so that a shot from an earlier stretch cannot satisfy or spoil the next check. `LogCapture` is enough for this, because the test asks whether a shot came and not in which frame. The parameterised test keeps its own listener, since it records frame numbers. I make no claim about `dist` while he is out of range, because whether the handler stores it then still has to be checked.

Two tests now need the same hero, car, officer and gun, so the construction belongs in a fixture that both can use. This is the arrangement the showroom tests use: a plain fixture with a parameterised one derived from it. The fixture keeps pointers to the car, the officer and the handler, because the tests move the first and read the other two. The objects are created in the same order as before, and `PoliceInCar` keeps its name, so the existing case names stay as they are.

The comment above the rows says that the hero in the last case is only 5 away and that the game being over stops the shots. I place the new rows before `GameOver`, so this remains true, and I extend the comment with what the two parked-elsewhere rows are for. What the tests should pin down is that range and heading belong to the officer's current place in the world, wherever his car happens to be.

@@ -209,33 +209,46 @@
 
 struct OfficerCase {
     const char* name;
-    Vector3 hero;  // the officer sits at the origin
+    Vector3 hero;  // offset from the officer, along the world's axes
     bool gameOver;
     bool shoots;
-};
-
-class PoliceInCar : public GameTest, public ::testing::WithParamInterface<OfficerCase> {};
+    Vector3 car = Vector3::zero();  // where the car stands, and the officer in it
+};
+
+class PoliceInCarTest : public GameTest {
+protected:
+    // An armed officer in a car standing at `at`, and the hero at the offset `hero` from him.
+    void MakeOfficer(const Vector3& at, const Vector3& hero) {
+        GameObject* heroObj = GameObject::Create("Hero");
+        heroObj->tag = "Player";
+        heroObj->transform().SetPosition(at + hero);
+        car = GameObject::Create("PoliceCar");
+        // The car is turned so that the officer starts at a world heading of 90 degrees; aiming in
+        // the car's local space would give a wrong angle in the tests.
+        car->transform().SetPositionAndRotation(at, Quaternion::Euler(0, 90, 0));
+        officer = GameObject::Create("Officer");
+        officer->transform().SetParent(&car->transform(), false);
+        GameObject* gun = GameObject::Create("Gun");
+        gun->transform().SetParent(&officer->transform(), false);
+        gun->AddComponent<WeaponLauncher>()->isAIWeapon = true;
+        auto* weapons = officer->AddComponent<WeaponController>();
+        police = officer->AddComponent<PoliceManHandlerInCar>();
+        police->weaponController = weapons;
+    }
+    // Null until MakeOfficer runs.
+    GameObject* car = nullptr;
+    GameObject* officer = nullptr;
+    PoliceManHandlerInCar* police = nullptr;
+};
+
+class PoliceInCar : public PoliceInCarTest, public ::testing::WithParamInterface<OfficerCase> {};
 
 // Twelve frames hold four checks at one in three. Each frame compares the officer's rotation
 // before and after, so a turn without a shot is caught.
 TEST_P(PoliceInCar, ChecksEveryThirdFrameAndTurnsOnlyAboutTheVertical) {
     const OfficerCase& c = GetParam();
     G::isGameOver = c.gameOver;
-    GameObject* heroObj = GameObject::Create("Hero");
-    heroObj->tag = "Player";
-    heroObj->transform().SetPosition(c.hero);
-    GameObject* car = GameObject::Create("PoliceCar");
-    // The car is turned so that the officer starts at a world heading of 90 degrees; aiming in the
-    // car's local space would give a wrong angle below.
-    car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    GameObject* officer = GameObject::Create("Officer");
-    officer->transform().SetParent(&car->transform(), false);
-    GameObject* gun = GameObject::Create("Gun");
-    gun->transform().SetParent(&officer->transform(), false);
-    gun->AddComponent<WeaponLauncher>()->isAIWeapon = true;
-    auto* weapons = officer->AddComponent<WeaponController>();
-    auto* police = officer->AddComponent<PoliceManHandlerInCar>();
-    police->weaponController = weapons;
+    MakeOfficer(c.car, c.hero);
 
     std::vector<int> shotFrames;
     // Shots are counted through the "shoot" log line, with the frame each came in. The listener
@@ -276,12 +289,36 @@
 
 // The range ends at ten units inclusive: (-6, 0, 8) is exactly 10 away and is shot at, (6, 0, 8.1)
 // is about 10.08 away and is not. In the last case he is only 5 away, so the game being over is
-// what stops the shots.
+// what stops the shots. The two cars parked elsewhere show that range and heading are taken from the
+// officer and not from the world's origin: one hero is in range but far from the origin, the other
+// stands on the origin, 13 away from the officer.
 INSTANTIATE_TEST_SUITE_P(Cases, PoliceInCar,
                          ::testing::Values(OfficerCase{"HeroCloseAndAbove", {3, 4, 4}, false, true},
                                            OfficerCase{"HeroAtTenUnits", {-6, 0, 8}, false, true},
                                            OfficerCase{"HeroJustBeyond", {6, 0, 8.1f}, false, false},
+                                           OfficerCase{"ParkedElsewhereHeroAtTenUnits", {-6, 0, 8}, false, true, {40, 0, -25}},
+                                           OfficerCase{"ParkedElsewhereHeroAtTheOrigin", {-12, 0, -5}, false, false, {12, 0, 5}},
                                            OfficerCase{"GameOver", {3, 0, 4}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hero stands still while the car leaves him and comes back, so the range must follow the
+// officer's present place. Any six frames hold two checks.
+TEST_F(PoliceInCarTest, StopsShootingWhenTheCarLeavesAndResumesOnItsReturn) {
+    G::isGameOver = false;
+    MakeOfficer({0, 0, 0}, {3, 0, 4});
+    LogCapture log;
+    scope.Frames(6);
+    EXPECT_TRUE(log.Has("shoot")) << "the hero is 5 away";
+
+    car->transform().SetPosition({30, 0, 0});
+    log.Clear();
+    scope.Frames(6);
+    EXPECT_FALSE(log.Has("shoot")) << "the car has left him behind";
+
+    car->transform().SetPosition({0, 0, 0});
+    log.Clear();
+    scope.Frames(6);
+    EXPECT_TRUE(log.Has("shoot")) << "the car is back";
+}
+
 }  // namespace
